A point-of-sale card can carry one demonstration script, /mnt/mmc0/POSDemo.txt or /mnt/mmc1/POSDemo.txt, which plays in the same language on every unit. Let a card also hold POSDemo_<SLNG number>.txt, such as POSDemo_5.txt for German, preferred over its POSDemo.txt when the unit uses that language, so one card serves several markets.

Two places know the card script's name. `vHandleTutorialStart` loops over the two fixed paths and passes each to `pcReadCardScript`, and the CSD0/CSD1 branch of the notice handler opens the same fixed path to decide whether a card notice matters. Neither looks at the language when it names the card's file, although the comment on `vHandleTutorialStart` says that the built-in script is chosen for the current language. A dealer with units in German and Spanish therefore needs a separate card for each.

I put the choice of name into one helper, `sCardScriptPath`, which takes the card number and returns the language file's path if that file opens, and the POSDemo.txt path otherwise. Both places have to use it. If only the start knew the new name, a card holding just POSDemo_5.txt would not restart the demonstration on insertion, because the handler would fail to open POSDemo.txt and return. Simply adding more paths to the loop would leave the handler with its own copy of the rule. The suffix is the value from `nCurrentLanguage`, which is the SLNG number and already the index of every text record, so no table of language codes is needed.

With SLNG at 5 and both POSDemo.txt and POSDemo_5.txt on card 0, the present loop reads /mnt/mmc0/POSDemo.txt, while the new one reads /mnt/mmc0/POSDemo_5.txt. With SLNG at 12 and the same card, the helper finds no POSDemo_12.txt and returns /mnt/mmc0/POSDemo.txt, as today. Card order still comes first: a plain POSDemo.txt on card 0 wins over a language file on card 1. A card that holds only POSDemo_5.txt does nothing on an English unit, since the fallback path does not open either there.

The language is read when a script is looked up, so changing it during a demonstration has no effect until the next start. A test should pin down the preference for the matching language file, the fallback to POSDemo.txt, and a card notice that restarts the demonstration when the card holds just the matching language file. It should also check that a language file for another language is ignored.

@@ -331,6 +331,18 @@
   return data;
 }
 
+// Path of the script on card 0 or 1: the current language's own file, named with the SLNG number
+// ("POSDemo_5.txt" for German), when the card has it, else the common POSDemo.txt, which may be
+// missing too.
+std::string sCardScriptPath(int card) {
+  const std::string base = "/mnt/mmc" + std::to_string(card) + "/POSDemo";
+  const std::string own = base + "_" + std::to_string(nCurrentLanguage()) + ".txt";
+  FILE* f = fopen(PLATFORM_sResolvePath(own.c_str()).c_str(), "rb");
+  if (f == nullptr) return base + ".txt";
+  fclose(f);
+  return own;
+}
+
 // Tries card 0, then card 1, then the built-in script for the current language. With a script it
 // takes the keys itself: it registers this task for mask 0xFFFE with KEY_CHANGE, so both edges
 // come back as CMD_ID_KEY_CHANGE to T_KEYBOARD_vPointOfSaleTutorialKey, at usage
@@ -338,7 +350,9 @@
 void vHandleTutorialStart(void) {
   const char* text = nullptr;
   U32 size = 0;
-  for (const char* path : {"/mnt/mmc0/POSDemo.txt", "/mnt/mmc1/POSDemo.txt"}) {
+  for (int card : {0, 1}) {
+    const std::string scriptPath = sCardScriptPath(card);
+    const char* path = scriptPath.c_str();
     // Each attempt overwrites the buffer pointer; a failed attempt leaves it null.
     s_pPOS_FileData = pcReadCardScript(path, &s_POS_FileSize);
     if (s_pPOS_FileData != nullptr) {
@@ -577,8 +591,8 @@
     }
   } else if (key == FCID("CSD0") || key == FCID("CSD1")) {
     if (!s_bPOSMode.load()) return;
-    const char* path = key == FCID("CSD0") ? "/mnt/mmc0/POSDemo.txt" : "/mnt/mmc1/POSDemo.txt";
-    FILE* f = fopen(PLATFORM_sResolvePath(path).c_str(), "rb");
+    const std::string path = sCardScriptPath(key == FCID("CSD0") ? 0 : 1);
+    FILE* f = fopen(PLATFORM_sResolvePath(path.c_str()).c_str(), "rb");
     if (f == nullptr) return;
     fclose(f);
     L_MUTEX_LockWait(RES_POS_TUTORIAL);
